The conversations that getChannels() returns are ordered within a page by whichever conversations.info lookup answers first, so the same account can get a differently ordered list on each load. Within a page, the conversations should follow the order in which the service lists them, so that the result is repeatable.

The lookups of a page run in parallel, and each callback appends its conversation to page->channels as soon as it arrives. The position in the result therefore depends on network timing and not on ids, which holds the ids to look up. Suppose ids is C1, C2, C3 and the answers arrive as C3, C1, C2. The present lines append C3, C1, C2, and another load with other timing gives another order. SlackProfile starts getChannels() without a cursor or previous channels and receives the finished list, so the varying order probably reaches the user's list of conversations.

I give Page a second list, answers, with one slot per id, and each callback stores its result at the index of its id. When pending reaches 0, the callback walks the slots and appends the conversations to page->channels. For the same arrival order, C3 goes into slot 2, C1 into slot 0 and C2 into slot 1, so the page contributes C1, C2, C3. Running the lookups one after another would also fix the order, but a page would then take as long as all its lookups together. Sorting by name would impose an order that the service did not choose, and a direct message may get its readable name only later.

A null answer still has to count, otherwise the page never finishes. It leaves its slot null and is skipped in the walk, so if C2 is turned down the page contributes C1, C3. The slots must exist before the first lookup starts, because a lookup can answer at once. The walk must also come before finishPage(), which probably hands page->channels on to the next page or to the completion. A page without ids starts no lookup and has nothing to append. pending reaches 0 once per page, so no conversation is appended twice.

A test should answer the lookups of one page in reverse order and expect the order of the ids. A second case should have the middle lookup give null and expect the other two in order, with the completion run once.

@@ -220,6 +220,8 @@
         struct Page
         {
             SlackChannelList channels;
+            // What each lookup of this page gave, at the index of its id.
+            SlackChannelList answers;
             int pending = 0;
             bool finished = false;
         };
@@ -252,14 +254,19 @@
         // With three ids the counter goes 3, 2, 1, 0; counting up inside the loop could reach 0
         // after the first answer and end the page early.
         page->pending = int(ids.size());
-        for (const QString &id : std::as_const(ids)) {
-            getChannelInfo(authToken, id, [page, finishPage](SlackChannelPtr channel) {
-                // Conversations are added in the order in which the answers arrive, not in the
-                // order of the ids. A null one is left out but still counted below, otherwise the
-                // page would never finish.
-                if (channel)
-                    page->channels.append(channel);
-                --page->pending;
+        page->answers.resize(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            getChannelInfo(authToken, ids.at(i), [page, finishPage, i](SlackChannelPtr channel) {
+                // Answers arrive in any order, so each is kept in the slot of its id, and the last
+                // one adds the page's conversations in the order of the ids. A null one is left
+                // out but still counted, otherwise the page would never finish.
+                page->answers[i] = channel;
+                if (--page->pending == 0) {
+                    for (const SlackChannelPtr &answer : std::as_const(page->answers)) {
+                        if (answer)
+                            page->channels.append(answer);
+                    }
+                }
                 finishPage();
             });
         }
